The tests never state directly which substitutions leave a glyph unchanged when it is shaped alone. The only hand-built GSUB there exists to exhaust the reader, so a coverage bound off by one, or a one-glyph ligature taken for harmless, would be hard to trace to its cause. We want small, readable tables that pin the rule for single, multiple and ligature substitutions, for listed and ranged coverage, and for a face that has a positioning table. Existing checks must stay as strict as they are. This matters because a wrong answer here gives an emoji another glyph's layout.

The contract I want to pin down is the one LoneGlyphMetrics makes: it answers with a glyph's metrics only where shaping that glyph alone leaves it as it is. The class promises this for glyphs that only ligatures of two glyphs or more cover, in a face without positioning tables. The layout relies on the answer to reuse another glyph's run, so a false answer is worse than no answer.

The present test of tables that send the reader round builds a GSUB by hand, but only to wear the reader out. It has one lookup of single substitution with 60 subtables. All of them point at the same subtable, whose coverage lists 30000 glyphs between 1000 and 2999. Glyph 500 is not among them, yet LoneGlyphMetrics is expected to say nothing, because the reads run out first.

That is a good check of the limit, but it says nothing about the rule. If the reader took every covered glyph for unchanged, this test would still pass, since its glyph is not covered at all. The test that spoils the GSUB is loose by design too: it accepts the glyph's own metrics or no answer, so it cannot tell which of the two is right.

What is missing is a set of tables small enough to check by eye, each with one expected answer. The obstacle is the way the present table is written. The test has its own u16 and u32 lambdas, appends the header, the lookup and the coverage in sequence, and then searches the first bytes of the file for the GSUB record. Repeating that for nine tables would bury the cases.

I therefore split that construction into three steps. SubstitutionsOf turns a lookup type and a subtable, given as 16-bit words, into a whole GSUB. WithSubstitutions appends it to the file and points the directory record at it. RecordOf finds that record by walking the directory, and TableOf can use it as well instead of parsing the directory itself.

I considered picking more real characters from the installed face. That ties each expectation to whatever substitutions the installed version happens to have, and such a face probably has no one-glyph ligature to offer. Replacing only the GSUB keeps the bitmap index and the glyph records real, so the metrics still come from a true file while the substitutions are entirely mine.

The exhausting test then shrinks to its essentials: the words 1, 6, 0, 1 and 30000, the glyph list, and a repeat count of 60. The bytes come out the same as before. The header takes 10 bytes, the lookup starts at byte 14, and each subtable offset is 6 + 2 * 60, which is 126. Both of its expectations stay, for the same glyph 500, which now has the shared name kPlainGlyph.

For the rule itself, take a single substitution with the subtable 1, 6, 1, 1, 1, 500. The whole GSUB is 34 bytes long, its coverage lists glyph 500, and the expected result is no answer. With the coverage listing 499 and 501 instead, the expected result is the glyph's metrics. The present lines ask neither question, because their only table stops the reader before coverage can matter.

Coverage also comes as ranges, and their bounds deserve cases of their own. A range from 490 to 500 includes its last glyph, so glyph 500 must get no answer. A range from 501 to 510 starts just after it, so the metrics must come back. An off-by-one at either of those bounds then fails on a line that names the case.

Ligatures are the subtle part, since being covered by one is not enough to change a glyph. A ligature of 500 and 501 needs a second glyph, so 500 alone keeps its answer. So does a ligature that begins with 499 and has 500 as its second component. A ligature with a component count of 1 replaces glyph 500 by itself, and that must silence it.

One more ligature case puts the two-glyph ligature first in the set and the one-glyph ligature second. A reader that looked only at the first entry would pass the simpler cases and fail this one. I also include a multiple substitution, where one glyph becomes two, because it changes a lone glyph just as surely as a single substitution does.

Where an answer is expected, its mere presence is too weak a check. I take the reference from the same file with GSUB renamed to XSUB, so that no substitutions are found, and compare the metrics themselves. The test of spoilt bytes already relies on that trick by overwriting one letter. Giving it the name Renamed lets that test share it, with the same resulting bytes.

The same renaming covers positioning. Calling the record GPOS gives the file a positioning table and removes its substitutions in one step, and then none of the sampled glyphs may be answered. The XSUB variant serves as the control: glyph 500 must be answered there, so silence in the GPOS variant cannot be put down to the missing GSUB. What the table holds under that tag is not valid positioning data, but its presence alone should be enough.

The tests that read the installed file by its path now get it through InstalledFile, which returns empty bytes if the file cannot be opened. Each test still fails with the message that no colour emoji face is installed. The opening comment should mention the new subject as well. I have not confirmed how the reader treats the null script and feature offsets, but the exhausting test already uses them and expects the reader to get as far as the coverage, so they are probably harmless in the small tables too.

@@ -1,5 +1,6 @@
 // The colour emoji face's tables read without decoding a picture: each glyph's metrics must be
 // those of the picture Qt decodes for it, a face found installed must be the one Qt drew from,
+// a substitution must silence the glyphs it may change alone and leave the others their answer,
 // and bytes cut short or spoilt must never be read past their end nor give another glyph's
 // answer.
 
@@ -36,6 +37,7 @@
 }
 
 constexpr quint32 kStrikePixels = 109;   // Noto Color Emoji's one strike
+constexpr int kPlainGlyph = 500;         // in that strike, covered by no lookup of the face
 
 // Each glyph's picture as Qt decodes it has the size its metrics give; and what the layout and
 // the pictures rely on: two glyphs of equal metrics in the tables have equal advances and boxes
@@ -151,25 +153,62 @@
     return answers;
 }
 
+// The installed file's bytes; empty where it cannot be opened.
+QByteArray InstalledFile() {
+    QFile file(QStringLiteral("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the file's directory (one face) has its record of a table; -1: it has none.
+qsizetype RecordOf(const QByteArray& bytes, const char* tag) {
+    for (int t = 0; t < qFromBigEndian<quint16>(bytes.constData() + 4); ++t)
+        if (bytes.mid(12 + 16 * t, 4) == tag) return 12 + 16 * t;
+    return -1;
+}
+
 // The offset and length of a table of the file (one face).
 std::pair<qsizetype, qsizetype> TableOf(const QByteArray& bytes, const char* tag) {
-    const auto u16 = [&](qsizetype at) { return quint8(bytes[at]) << 8 | quint8(bytes[at + 1]); };
-    const auto u32 = [&](qsizetype at) { return qsizetype(u16(at)) << 16 | u16(at + 2); };
-    for (int t = 0; t < u16(4); ++t)
-        if (bytes.mid(12 + 16 * t, 4) == tag) return {u32(12 + 16 * t + 8), u32(12 + 16 * t + 12)};
-    return {0, 0};
+    const qsizetype record = RecordOf(bytes, tag);
+    if (record < 0) return {0, 0};
+    return {qsizetype(qFromBigEndian<quint32>(bytes.constData() + record + 8)),
+            qsizetype(qFromBigEndian<quint32>(bytes.constData() + record + 12))};
+}
+
+// The file with a table of its directory going by another tag.
+QByteArray Renamed(QByteArray bytes, const char* tag, const char* other) {
+    const qsizetype record = RecordOf(bytes, tag);
+    for (int c = 0; c < 4; ++c) bytes[record + c] = other[c];
+    return bytes;
+}
+
+// A GSUB of one lookup, whose subtables are all the same one, given as its 16-bit words.
+QByteArray SubstitutionsOf(int type, const std::vector<int>& subtable, int times = 1) {
+    std::vector<int> words{1, 0, 0, 0, 10,    // version, scripts, features, lookups
+                           1, 4,              // one lookup
+                           type, 0, times};   // its type, no flags, its subtables
+    for (int s = 0; s < times; ++s) words.push_back(6 + 2 * times);
+    words.insert(words.end(), subtable.begin(), subtable.end());
+    QByteArray gsub;
+    for (const int word : words) gsub.append(char(word >> 8)).append(char(word));
+    return gsub;
+}
+
+// The file with this GSUB in place of its own.
+QByteArray WithSubstitutions(QByteArray bytes, const QByteArray& gsub) {
+    const qsizetype record = RecordOf(bytes, "GSUB");
+    qToBigEndian(quint32(bytes.size()), bytes.data() + record + 8);
+    qToBigEndian(quint32(gsub.size()), bytes.data() + record + 12);
+    bytes += gsub;
+    return bytes;
 }
 
 TEST(ColourFaceTablesTest, BytesCutShortOrSpoiltAreNeverReadPastTheirEndNorGiveAnotherAnswer) {
-    QFile file(QStringLiteral("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no colour emoji face is installed";
-    const QByteArray whole = file.readAll();
+    const QByteArray whole = InstalledFile();
+    ASSERT_FALSE(whole.isEmpty()) << "no colour emoji face is installed";
     const std::vector<std::optional<QByteArray>> original = AnswersOf(whole);
     ASSERT_GT(std::count_if(original.begin(), original.end(), [](const auto& a) { return a.has_value(); }), 400);
     // Without its substitutions every glyph is answered: what a spoilt GSUB may only add to.
-    QByteArray unsubstituted = whole;
-    unsubstituted[whole.left(12 + 16 * 64).indexOf("GSUB")] = 'X';
-    const std::vector<std::optional<QByteArray>> bare = AnswersOf(unsubstituted);
+    const std::vector<std::optional<QByteArray>> bare = AnswersOf(Renamed(whole, "GSUB", "XSUB"));
 
     std::mt19937 random(31337);
     const auto [gsub, gsubLength] = TableOf(whole, "GSUB");
@@ -203,30 +242,63 @@
 // A GSUB that sends the reader round one big coverage from many subtables: answered with
 // nothing (as a glyph shaping may change) once the reads run out, not after hours.
 TEST(ColourFaceTablesTest, TablesThatSendTheReaderRoundAndRoundAreGivenUpOn) {
-    QFile file(QStringLiteral("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no colour emoji face is installed";
-    QByteArray bytes = file.readAll();
-    const auto u16 = [](QByteArray& to, int value) { to.append(char(value >> 8)).append(char(value)); };
-    const auto u32 = [](QByteArray& at, qsizetype offset, quint32 value) {
-        for (int b = 0; b < 4; ++b) at[offset + b] = char(value >> (24 - 8 * b));
-    };
-    const quint32 glyph = 500;   // covered by no lookup of the face
-    const int subtables = 60, covered = 30000;
-    QByteArray gsub;
-    u16(gsub, 1), u16(gsub, 0), u16(gsub, 0), u16(gsub, 0), u16(gsub, 10);   // version, scripts, features, lookups
-    u16(gsub, 1), u16(gsub, 4);                                              // one lookup
-    u16(gsub, 1), u16(gsub, 0), u16(gsub, subtables);                         // single substitution
-    for (int s = 0; s < subtables; ++s) u16(gsub, 6 + 2 * subtables);        // all the same one
-    u16(gsub, 1), u16(gsub, 6), u16(gsub, 0);                                // format 1, coverage, delta
-    u16(gsub, 1), u16(gsub, covered);
-    for (int g = 0; g < covered; ++g) u16(gsub, 1000 + g % 2000);
-    const qsizetype record = bytes.left(12 + 16 * 64).indexOf("GSUB");
-    u32(bytes, record + 8, static_cast<quint32>(bytes.size()));
-    u32(bytes, record + 12, static_cast<quint32>(gsub.size()));
-    bytes += gsub;
-    const ColourFaceTables tables(bytes, 0);
-    EXPECT_TRUE(tables.GlyphMetrics(glyph).has_value());
-    EXPECT_FALSE(tables.LoneGlyphMetrics(glyph).has_value());
+    const QByteArray whole = InstalledFile();
+    ASSERT_FALSE(whole.isEmpty()) << "no colour emoji face is installed";
+    const int covered = 30000;
+    std::vector<int> single{1, 6, 0, 1, covered};   // format 1, coverage, delta; the coverage's format and count
+    for (int g = 0; g < covered; ++g) single.push_back(1000 + g % 2000);
+    const ColourFaceTables tables(WithSubstitutions(whole, SubstitutionsOf(1, single, 60)), 0);
+    EXPECT_TRUE(tables.GlyphMetrics(kPlainGlyph).has_value());
+    EXPECT_FALSE(tables.LoneGlyphMetrics(kPlainGlyph).has_value());
+}
+
+// One lookup at a time beside the face's own bitmaps: a substitution that covers the glyph may
+// change it alone, a ligature only where the glyph is the whole of it.
+TEST(ColourFaceTablesTest, ASubstitutionSilencesTheGlyphOnlyWhereItMayChangeItAlone) {
+    const QByteArray whole = InstalledFile();
+    ASSERT_FALSE(whole.isEmpty()) << "no colour emoji face is installed";
+    const std::optional<QByteArray> metrics =
+        ColourFaceTables(Renamed(whole, "GSUB", "XSUB"), 0).LoneGlyphMetrics(kPlainGlyph);
+    ASSERT_TRUE(metrics.has_value());
+    // Ligatures that begin with one glyph: format 1, the coverage of that glyph, its set.
+    const auto ligatures = [](int first, const std::vector<int>& set) {
+        std::vector<int> subtable{1, 8, 1, 14, 1, 1, first};
+        subtable.insert(subtable.end(), set.begin(), set.end());
+        return subtable;
+    };
+    const int g = kPlainGlyph;
+    struct Case {
+        const char* what;
+        int type;
+        std::vector<int> subtable;
+        bool answered;
+    } cases[] = {
+        {"single, the glyph listed", 1, {1, 6, 1, 1, 1, g}, false},
+        {"single, its neighbours listed", 1, {1, 6, 1, 1, 2, g - 1, g + 1}, true},
+        {"single, a range that ends with it", 1, {1, 6, 1, 2, 1, g - 10, g, 0}, false},
+        {"single, a range that begins after it", 1, {1, 6, 1, 2, 1, g + 1, g + 10, 0}, true},
+        {"multiple, the glyph made two", 2, {1, 8, 1, 14, 1, 1, g, 2, g + 1, g + 2}, false},
+        {"a ligature of it and another", 4, ligatures(g, {1, 4, g + 1, 2, g + 1}), true},
+        {"a ligature that it ends", 4, ligatures(g - 1, {1, 4, g + 1, 2, g}), true},
+        {"a ligature of it alone", 4, ligatures(g, {1, 4, g + 1, 1}), false},
+        {"one of two glyphs, then one of it alone", 4, ligatures(g, {2, 6, 12, g + 1, 2, g + 1, g + 2, 1}), false},
+    };
+    for (const Case& c : cases) {
+        const ColourFaceTables tables(WithSubstitutions(whole, SubstitutionsOf(c.type, c.subtable)), 0);
+        const std::optional<QByteArray> answer = tables.LoneGlyphMetrics(kPlainGlyph);
+        EXPECT_EQ(answer.has_value(), c.answered) << c.what;
+        if (answer) EXPECT_EQ(*answer, *metrics) << c.what;
+    }
+}
+
+TEST(ColourFaceTablesTest, AFaceWithAPositioningTableHasNoAnswerForAGlyphAlone) {
+    const QByteArray whole = InstalledFile();
+    ASSERT_FALSE(whole.isEmpty()) << "no colour emoji face is installed";
+    // The lack of a GSUB is not what silences it.
+    ASSERT_TRUE(ColourFaceTables(Renamed(whole, "GSUB", "XSUB"), 0).LoneGlyphMetrics(kPlainGlyph).has_value());
+    const std::vector<std::optional<QByteArray>> positioned = AnswersOf(Renamed(whole, "GSUB", "GPOS"));
+    for (std::size_t g = 0; g < positioned.size(); ++g)
+        EXPECT_FALSE(positioned[g].has_value()) << "glyph " << g * 7;
 }
 
 }  // namespace
